The output script limit tests take both the lengths they try and the verdicts they expect from MAX_SIGNED_OUTPUT_SCRIPT. If that constant moved to 256, LongestSignedScriptIs255Bytes would still pass. Both boundary tests should hold the program to 255 bytes accepted and 256 refused, so that a changed limit is noticed.

Both boundary tests loop over MAX_SIGNED_OUTPUT_SCRIPT and MAX_SIGNED_OUTPUT_SCRIPT + 1, and they decide what to expect by comparing len with the same constant. The input and the expectation therefore move together with the value that the program itself probably checks against. The tests show that some boundary exists and that it sits where the constant says, but they do not show that the boundary is 255. That contradicts the name LongestSignedScriptIs255Bytes.

Suppose the constant became 256. The present loops would try 256 and 257, set fits to true for 256, expect Mempool::Accepted, and pass as long as the program follows the constant. With the lengths written as numbers, the 256-byte script is expected to give Mempool::Invalid and RejectReason::TxValidateFailed, so the test fails. A limit lowered to 200 is caught from the other side: the present loops would try 200 and 201 and pass, while the fixed 255-byte case expects acceptance and fails. With the constant at 255, as it is today, the same two lengths run with the same expected verdicts.

I put the two lengths and their verdicts into one small table, because the pool and block test and the reorganisation test need the same pair. Storing the verdict next to the length also removes the comparison with the constant, which is the other half of the circularity. A single assertion that the constant equals 255 would be shorter, but it would pin only the name. A check that stopped using the constant would be tied to 255 only through the loops. Literal lengths pin what the pool, the block check and the branch switch actually do.

Apart from the comparison with the constant, the loop bodies can stay as they are, because len and fits keep their names and meaning through a structured binding. In the reorganisation test, the branch on the constant becomes a branch on fits. The numbers need a short comment, since otherwise someone may later replace them with the constant to tidy up. If the limit is ever changed on purpose, these tests must be updated by hand, and that is the intended effect.

@@ -18,6 +18,15 @@
 
 using kit::BlockPlan;
 using kit::SpendInput;
+
+// The script lengths on both sides of the limit and whether each is taken.
+// Written as numbers: read from MAX_SIGNED_OUTPUT_SCRIPT they would move
+// with it, and the tests would still pass at a wrong limit.
+struct LengthCase {
+  size_t len;
+  bool fits;
+};
+constexpr LengthCase kLengthCases[] = {{255, true}, {256, false}};
 
 void PutU64LE(Bytes& b, size_t at, uint64_t v) {
   for (int i = 0; i < 8; ++i) b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
@@ -111,7 +120,7 @@
     uint8_t first;
   };
   for (const Case& c : {Case{"OP_RETURN", 0, 0x6a}, Case{"other script", 5'000, 0x51}}) {
-    for (size_t len : {MAX_SIGNED_OUTPUT_SCRIPT, MAX_SIGNED_OUTPUT_SCRIPT + 1}) {
+    for (const auto& [len, fits] : kLengthCases) {
       SCOPED_TRACE(std::string(c.what) + " of " + std::to_string(len));
       Reset(kit::KitNet::Regtest);
       h().MineBlocks(2);
@@ -120,7 +129,6 @@
       const uint64_t v = h().MinerCoin(1).value;
       const Transaction tx =
           kit::SignedSpend({Coin(1)}, {TxOutput{c.value, script}, kit::PayTo(kit::TestKey(4), v - c.value - 20'000)});
-      const bool fits = len <= MAX_SIGNED_OUTPUT_SCRIPT;
       EXPECT_EQ(Pool(tx), fits ? Mempool::Accepted : Mempool::Invalid);
       const BlockVerdict v1 = InBlock(tx);
       EXPECT_EQ(v1.reason, fits ? RejectReason::None : RejectReason::TxValidateFailed);
@@ -129,7 +137,7 @@
 }
 
 TEST_F(OutputScriptLimit, SideBranchCarryingALongScriptFailsItsReorganisation) {
-  for (size_t len : {MAX_SIGNED_OUTPUT_SCRIPT, MAX_SIGNED_OUTPUT_SCRIPT + 1}) {
+  for (const auto& [len, fits] : kLengthCases) {
     SCOPED_TRACE(len);
     Reset(kit::KitNet::Regtest);
     h().MineBlocks(2);
@@ -148,7 +156,7 @@
     plan.parent = s1.header.GetHash();
     plan.txs.clear();
     const BlockVerdict v2 = h().Accept(h().Make(plan));
-    if (len <= MAX_SIGNED_OUTPUT_SCRIPT) {
+    if (fits) {
       EXPECT_TRUE(v2.accepted);
       EXPECT_EQ(chain().TipHeight(), 3u);
     } else {
